The photo information list is awkward to use without a mouse. Arrow keys on a section header or annotation row merely step through the focus order like Tab, a focused row looks the same as a hovered one, and opening a section near the bottom leaves its contents out of view.

Up, Down, Home and End should move between the displayed headers and annotation rows, Left and Right should close, open and step out of or into a section, and Enter should act like a click. What is opened or reached should scroll into view, focus should be recognisable, and closing a section should not lose it.

Section headers and annotation items are both `ClickableRow` widgets, and that class derives from `QAbstractButton` without any key handling of its own. The keyboard behaviour is therefore whatever Qt gives a plain button: the space key clicks it, and the arrow keys pass the focus on as Tab and Shift+Tab do. In a column of collapsible sections that means Right does not open anything, Left does not close anything, and Down from an annotation with a linked capture stops at its open-link button before it reaches the next row.

The second weakness is in the toggled handler of `SectionTile`. It shows or hides `m_children` and swaps the chevrons, and that is all. If the header sits near the lower edge of the viewport, the section opens below that edge, and only the chevron tells the user that something has happened. This affects mouse users as well, but it hurts most from the keyboard, because there the next step is to go into contents that are not on screen.

The third is in `paintEvent`. It returns early when the row is neither under the mouse nor focused, and otherwise paints one fill of the primary colour at 0.06 opacity. With the pointer resting on one row and the focus on another, the two look identical. Arrow keys are of little use if the user cannot tell which row will receive the next one.

I want to put the navigation into `SectionList`, because it is the only widget that spans every tile. A row knows nothing about its neighbours, and a tile knows only its own rows. The list keeps an ordered record of rows with their tiles, each header followed by its annotations, which is the order on screen. Each `SectionTile` has to expose its header and its annotation rows for that, so `annotationWidget` returns a `ClickableRow` pointer instead of a bare `QWidget` pointer.

Searching the widget tree for the rows would be the obvious alternative, but it is a trap here. These classes live in the source file without `Q_OBJECT`, so `findChildren<ClickableRow *>` would match by the meta-object of `QAbstractButton` and also return the `QToolButton` that opens a linked capture, cast to the wrong type. The existing paint loop gets away with that technique because it looks only at direct children, which are the tiles. Recording the rows while the panel is built avoids the question.

To receive the keys, the list installs itself as an event filter on each row. Overriding `keyPressEvent` in `ClickableRow` and letting the event travel upwards would also work, but the key would then pass through the tile and the list even when it started in some other child, such as a selectable value label. A filter limited to the recorded rows cannot turn Left pressed in a text value into a closed section.

One case still needs care. A key that the open-link button ignores propagates to its parent, and that parent is the annotation row, where the filter sees it. If the button has the focus and does not use Enter itself, a careless implementation would click the row and centre the canvas on the annotation when the user meant the link. So `handleKey` acts only when the row itself has the focus. It also leaves any combination with Ctrl, Shift, Alt or Meta alone, while the keypad modifier is tolerated so that keypad arrows and the keypad Enter work.

The key meanings follow the usual tree convention. Right opens a closed section, and on an open one it goes to the first annotation if there is one. Left closes an open section, and on an annotation it returns to the header. In a right-to-left layout the two swap, since otherwise they would point against the reading direction. Enter calls `click()`, so it toggles a header and triggers the same callback on an annotation as a mouse click. Auto-repeat is swallowed for Enter, because a held key would otherwise flap the section open and closed.

As an example, take three sections where the second holds two annotations, giving records 0, 1, 2, 3 and 4. With the second section open, Down from its header at 1 goes to 2. With it closed, records 2 and 3 are not visible relative to the list, so the walk continues to the third header at 4. Down on 4 finds nothing and leaves the focus where it is. Today the same key hands the focus to the next widget in the focus chain, whichever that is, and can leave the list altogether.

Scrolling is one calculation over the vertical scroll bar. Suppose the viewport is 500 high, the bar is at 0, and a tile at y 400 grows to a height of 300 when opened. Today the bar stays at 0 and the lower 200 pixels of the tile are cut off. With a margin of `sectionGap`, which is 6, the wanted range runs from 394 to 706, so the bar moves to 206 and the whole tile shows. If the tile grows to 600 instead, aligning its bottom would need 506, but the value is capped at 394, so the header stays at the top. A tile that is already fully visible with its margin leaves the bar unchanged.

The timing matters, because in the toggled handler the scroll area has not yet resized the list, and the scroll bar still has its old range. Showing the children posts a layout request to the viewport, so I queue the scroll behind that request instead of calling it directly. The list connects to the header after the tile's constructor has made its own connection, which guarantees that the children are shown first. Moving the focus changes no layout, so that path can scroll at once. On a header it reveals the whole tile, so an open section reached with the arrows brings as much of its contents as fits.

Closing a section raises one more question. If the focus is inside the children when they are hidden, for instance after a click on the header while an annotation is focused, Qt passes it to the next widget in the chain. I move it to the header before hiding them, so the user stays in the same section. When the header already has the focus, as it does after Left, nothing changes.

For the focus mark I keep the present fill and add a ring 2 pixels wide in the primary colour, drawn only while the row has the focus. The pen is centred on its path, so the path moves inwards by 1 and its radius drops from 10 to 9, which keeps the whole stroke inside the row. A hovered row without focus looks as it does now.

Sections still start closed, object names stay the same, and neither `buildPhotoInfoPanel` nor the dialog changes its signature, so the page that calls `showFor` needs no change. One visible effect for mouse users is that a header can move away from the pointer when its section opens near the bottom. I accept that, because the alternative is contents that open unseen. Tests should pin down Down skipping a closed section's annotations, Left from an annotation reaching its header, Enter on an annotation calling `focusAnnotation` once, the focus returning to the header on close, and the scroll position after opening the last section in a short panel. The key tests need an active window, because the handling depends on `hasFocus()`.

@@ -2,8 +2,9 @@
  * Shows the sections computed by photoInfoSections as a scrolling column of collapsible tiles
  * inside a modal dialog. buildPhotoInfoPanel makes one tile per section, each tile turns its rows,
  * notes and annotations into child widgets, and the list widget paints the raised surfaces behind
- * the tiles. The input is read during construction only; afterwards the widgets change just their
- * expansion, highlight and size. Clicks on annotations leave through callbacks copied from
+ * the tiles, moves the keyboard focus between their rows and scrolls to what is opened or reached.
+ * The input is read during construction only; afterwards the widgets change just their expansion,
+ * highlight, size and scroll position. Clicks on annotations leave through callbacks copied from
  * ViewerPhotoInfoActions. The dialog's body is built before its base class is constructed, and
  * resize events later keep the body's height in proportion to the window.
  */
@@ -16,8 +17,10 @@
 #include "theme/viewer_ovrik_surface.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -99,8 +102,9 @@
     QSize minimumSizeHint() const override { return layout() ? layout()->totalMinimumSize() : QSize(); }
 
 protected:
-    // Draws only the highlight for hover or keyboard focus. The glyphs and texts are child widgets
-    // that paint themselves on top, so a row at rest needs no painting of its own.
+    // Draws only the highlight for hover or keyboard focus, and a ring for the latter. The glyphs
+    // and texts are child widgets that paint themselves on top, so a row at rest needs no painting
+    // of its own.
     void paintEvent(QPaintEvent *) override
     {
         if (!underMouse() && !hasFocus())
@@ -110,6 +114,15 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(withOpacity(theme().colorScheme.primary, 0.06));
         painter.drawRoundedRect(QRectF(rect()), 10, 10);
+        if (!hasFocus())
+            return;
+        // Tells the focused row from one that is merely under the pointer. The path lies half the
+        // ring's width inside, so the stroke is not cut at the row's edge.
+        constexpr double ringWidth = 2;
+        constexpr double inset = ringWidth / 2;
+        painter.setPen(QPen(theme().colorScheme.primary, ringWidth));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), 10 - inset, 10 - inset);
     }
     // The highlight depends on underMouse(), so entering the row has to request a repaint for it
     // to appear.
@@ -153,7 +166,7 @@
 // Builds a row with two separate click targets: the row itself focuses the annotation, and the
 // optional button at the right opens the linked capture. The button handles its own mouse events,
 // so opening a link does not also trigger the focus callback.
-QWidget *annotationWidget(const PhotoInfoAnnotation &item, const ViewerPhotoInfoActions &actions)
+ClickableRow *annotationWidget(const PhotoInfoAnnotation &item, const ViewerPhotoInfoActions &actions)
 {
     const PelvarColorScheme &s = theme().colorScheme;
     auto *button = new ClickableRow;
@@ -234,8 +247,9 @@
         m_header = new ClickableRow;
         m_header->setObjectName(objectName() + QStringLiteral("-header"));
         m_header->setAccessibleName(section.title);
-        // The checked state is the only record of whether the section is open. A click or the
-        // space key flips it, and toggled then updates the visible parts.
+        // The checked state is the only record of whether the section is open. A click, the space
+        // key or Enter flips it, SectionList sets it for the arrow keys, and toggled then updates
+        // the visible parts.
         m_header->setCheckable(true);
         auto *headerLayout = new QHBoxLayout(m_header);
         headerLayout->setContentsMargins(16, 10, 12, 10);
@@ -279,8 +293,10 @@
                 childLayout->addWidget(rowWidget(*row));
             else if (const auto *note = std::get_if<PhotoInfoNote>(&child))
                 childLayout->addWidget(noteWidget(*note));
-            else
-                childLayout->addWidget(annotationWidget(std::get<PhotoInfoAnnotation>(child), actions));
+            else {
+                m_annotations.append(annotationWidget(std::get<PhotoInfoAnnotation>(child), actions));
+                childLayout->addWidget(m_annotations.last());
+            }
         }
         // Matches the header's initial unchecked state. No toggled signal is sent for that state,
         // so the children have to be hidden explicitly.
@@ -291,24 +307,57 @@
         // when closed. They are kept rather than rebuilt, so reopening only makes them visible
         // again.
         QObject::connect(m_header, &QAbstractButton::toggled, m_children, [this, chevron, chevronOpen](bool expanded) {
+            // Hiding the focused widget would hand the focus to the next one in the chain, outside
+            // this section.
+            if (!expanded && m_children->isAncestorOf(QApplication::focusWidget()))
+                m_header->setFocus(Qt::OtherFocusReason);
             m_children->setVisible(expanded);
             chevron->setVisible(!expanded);
             chevronOpen->setVisible(expanded);
         });
     }
 
+    ClickableRow *header() const { return m_header; }
+    // The clickable rows among the children, from top to bottom.
+    const QList<ClickableRow *> &annotations() const { return m_annotations; }
+
 private:
     ClickableRow *m_header = nullptr;
     QWidget *m_children = nullptr;
+    QList<ClickableRow *> m_annotations;
 };
 
 // The column of section tiles; it paints each tile's relief surface (radius 12) behind it. Painting the
 // surfaces here, rather than giving each tile a shadow effect of its own, keeps graphics effects from
-// nesting inside the dialog's own surface.
+// nesting inside the dialog's own surface. It also handles the navigation keys of the tiles' rows,
+// since it alone knows their order, and scrolls `scroll` to what is opened or reached.
 class SectionList : public QWidget
 {
 public:
-    SectionList() { setAutoFillBackground(false); }
+    explicit SectionList(QScrollArea *scroll)
+        : m_scroll(scroll)
+    {
+        setAutoFillBackground(false);
+    }
+
+    // Call once per tile, from top to bottom: the keys follow the order of these calls.
+    void watchTile(SectionTile *tile)
+    {
+        const auto watchRow = [this, tile](ClickableRow *row) {
+            m_entries.append(Entry { row, tile });
+            row->installEventFilter(this);
+        };
+        watchRow(tile->header());
+        for (ClickableRow *annotation : tile->annotations())
+            watchRow(annotation);
+        // The tile has connected first, so its children are shown by now. The scroll area resizes
+        // this list only on the layout request that showing them has posted; the queued call runs
+        // after it and finds the new geometry and scroll range.
+        QObject::connect(tile->header(), &QAbstractButton::toggled, this, [this, tile](bool expanded) {
+            if (expanded)
+                QMetaObject::invokeMethod(this, [this, tile] { reveal(tile); }, Qt::QueuedConnection);
+        });
+    }
 
 protected:
     // Paints shadows first, then the fill, then the border for each tile. A parent widget paints
@@ -358,6 +407,114 @@
             }
         }
     }
+    // Sees the keys of the watched rows before the rows do. QAbstractButton would treat an arrow
+    // key like Tab, which also stops at the buttons that open a link.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            for (qsizetype i = 0; i < m_entries.size(); ++i) {
+                if (m_entries.at(i).row == watched && handleKey(i, *static_cast<QKeyEvent *>(event)))
+                    return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    struct Entry
+    {
+        ClickableRow *row = nullptr;
+        SectionTile *tile = nullptr;
+    };
+
+    // Whether the key was used up by the row at `index`.
+    bool handleKey(qsizetype index, const QKeyEvent &event)
+    {
+        const Entry &entry = m_entries.at(index);
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        // A key that a row's link button ignores arrives here too, but it is not meant for the row.
+        if (modifiers || !entry.row->hasFocus())
+            return false;
+
+        ClickableRow *header = entry.tile->header();
+        const bool onHeader = entry.row == header;
+        const int openKey = isRightToLeft() ? Qt::Key_Left : Qt::Key_Right;
+        const int closeKey = isRightToLeft() ? Qt::Key_Right : Qt::Key_Left;
+        if (event.key() == openKey) {
+            if (onHeader && !header->isChecked())
+                header->setChecked(true);
+            else if (onHeader && !entry.tile->annotations().isEmpty())
+                moveFocus(index + 1, 1);
+            return true;
+        }
+        if (event.key() == closeKey) {
+            if (onHeader)
+                header->setChecked(false);
+            else
+                focusEntry(Entry { header, entry.tile });
+            return true;
+        }
+        switch (event.key()) {
+        case Qt::Key_Down:
+            moveFocus(index + 1, 1);
+            return true;
+        case Qt::Key_Up:
+            moveFocus(index - 1, -1);
+            return true;
+        case Qt::Key_Home:
+            moveFocus(0, 1);
+            return true;
+        case Qt::Key_End:
+            moveFocus(m_entries.size() - 1, -1);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A held key must not open and close the section over and over.
+            if (!event.isAutoRepeat())
+                entry.row->click();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Focuses the first row from index `from` on, in steps of `step`, that no closed section hides.
+    // Past either end the focus stays where it is.
+    void moveFocus(qsizetype from, qsizetype step)
+    {
+        for (qsizetype i = from; i >= 0 && i < m_entries.size(); i += step) {
+            if (m_entries.at(i).row->isVisibleTo(this)) {
+                focusEntry(m_entries.at(i));
+                return;
+            }
+        }
+    }
+
+    // A header brings its whole tile into view, an annotation only itself.
+    void focusEntry(const Entry &entry)
+    {
+        entry.row->setFocus(Qt::OtherFocusReason);
+        if (entry.row == entry.tile->header())
+            reveal(entry.tile);
+        else
+            reveal(entry.row);
+    }
+
+    // Scrolls no further than needed. The upper edge wins when the widget is taller than the
+    // viewport, so a long section shows its header.
+    void reveal(const QWidget *widget)
+    {
+        QScrollBar *bar = m_scroll->verticalScrollBar();
+        const int top = widget->mapTo(this, QPoint(0, 0)).y() - sectionGap;
+        const int bottom = top + widget->height() + 2 * sectionGap;
+        const int lowest = std::max(bar->value(), bottom - m_scroll->viewport()->height());
+        bar->setValue(std::min(lowest, top));
+    }
+
+    QScrollArea *m_scroll;
+    // Every header followed by its annotations, in the order on screen.
+    QList<Entry> m_entries;
 };
 
 } // namespace
@@ -383,13 +540,16 @@
     // horizontal scroll bar is switched off.
     scroll->setWidgetResizable(true);
     scroll->viewport()->setAutoFillBackground(false);
-    auto *list = new SectionList;
+    auto *list = new SectionList(scroll);
     auto *layout = new QVBoxLayout(list);
     // Room for the surfaces' shadows at the edges.
     layout->setContentsMargins(4, 4, 4, 4);
     layout->setSpacing(sectionGap);
-    for (const PhotoInfoSection &section : photoInfoSections(*input))
-        layout->addWidget(new SectionTile(section, actions));
+    for (const PhotoInfoSection &section : photoInfoSections(*input)) {
+        auto *tile = new SectionTile(section, actions);
+        layout->addWidget(tile);
+        list->watchTile(tile);
+    }
     // Takes up the spare height, so collapsed tiles stay together at the top instead of being
     // stretched over the viewport.
     layout->addStretch(1);
